The date text is meant to carry English names in any locale, but the test of that promise is thin. It formats one Wednesday in June, and it stops at the first French or German locale the machine accepts. A weekday or month name that follows the locale on any other date would go unnoticed there. Please have the dates in our table checked in each of the French and German locales the test already tries, where installed. A failure should name the locale, and the process-wide locale must still be put back afterwards.

FormatDateText promises 24 characters with English names always, and EnglishWhateverTheLocale is the test that speaks for the second half of that promise. Today it saves the locale, walks through four names, breaks at the first one that setlocale accepts, and compares a single text, "Wed Jun 30 21:49:08 1993". The Table test has many more dates, but it leaves the locale alone, so those dates are only checked in whatever locale the process is running with.

That leaves two gaps. The first is the date: one comparison exercises one weekday name and one month name. The second is the break: on a machine with both French and German installed, "fr_FR.UTF-8" is accepted first and German is never tried. Neither gap means that the formatter is wrong, and I expect it to pass. The point is that the test would stay quiet for many mistakes it is supposed to catch.

June is a particularly weak choice for German, where the usual abbreviation is also "Jun". Suppose only "de_DE.UTF-8" is installed and the formatter took its month names from the locale while keeping English weekdays. For Tm(1993, 6, 30, 21, 49, 8, 3) it would still produce "Wed Jun 30 21:49:08 1993", and the present test would pass. The table row for 10 October 2026 expects "Sat Oct 10 10:10:10 2026", and German normally writes that month as "Okt", so running that row in the same locale exposes the mistake.

The dates I need already exist with their expected texts, so the sensible step is to share them instead of writing a second list in the locale test. Two lists would drift apart, and a date added to one would probably be forgotten in the other. I turn the array inside the Table test into the result of a function, DateCases, which returns a std::vector<DateCase>. The rows keep their text and indentation, and the only new include is <vector>. A namespace-scope array would also work, but it would call Tm during static initialisation and force every row to be re-indented.

Both tests then need the same loop, so I put it in ExpectDateTexts, which takes the name of the locale as a string. The comparison is the one the Table test makes now, with the locale streamed after it. Without that name, a failure inside a loop over four locales would show the two texts but not the locale that produced the wrong one. The Table test passes the answer of setlocale(LC_ALL, nullptr), so its failures name the current locale too.

In the locale test, the break has to go. Each name is tried in turn: if setlocale returns nullptr the loop continues, otherwise a counter goes up and the whole table is checked. A refused name does not alter the locale, so after a refusal the previously accepted one is still in force; skipping the check in that case keeps a failure from being reported under the wrong name. I keep the same four names. The plain "fr_FR" and "de_DE" may select a different encoding from the UTF-8 ones, so trying them after an accepted UTF-8 name is not wasted effort.

Restoring the locale deserves more care once it changes several times in one test. The present code restores it with an explicit call placed before the skip, because GTEST_SKIP returns from the test. A small LocaleGuard class does this more safely: its constructor copies the current name into a std::string, since a later setlocale call may overwrite the returned text, and its destructor sets it back. That covers the normal end, the skip and an exception thrown from the loop, with no ordering to remember. Copying is deleted so that the restore happens once.

The case with no suitable locale changes slightly. Today the June comparison runs in the current locale even when all four names are refused, and then the test skips. Afterwards the test skips without comparing anything. No coverage is lost across the suite, because the same June date and text are the first row of the table, which the Table test checks in that current locale. The skip message stays "no other locale on this machine".

On a machine that accepts all four names, the present test makes one comparison in "fr_FR.UTF-8", while the new one checks the full table four times. For 1 January 2024 the expected text is "Mon Jan 01 00:00:00 2024" in every one of those passes, so a French month name would now fail with the locale named in the message. These are short string comparisons, so the extra work is negligible.

The opening comment also needs to follow, since it should say that the table is checked again in other locales and that a guard restores the process-wide setting. I leave the C++ global locale out of this: the test works through setlocale today, and the extension stays with that mechanism. The formatter itself needs no change, because the expected texts are exactly the ones the Table test already demands.

@@ -1,8 +1,9 @@
 /*
  * Checks that platform::FormatDateText turns a std::tm into a fixed-width text such as "Wed Jun 30
  * 21:49:08 1993", with English names and two-digit days. The inputs are built by hand with Tm,
- * except in the last test, which formats the platform's own local time. One test changes the
- * process-wide locale and puts it back before it ends.
+ * except in the last test, which formats the platform's own local time. The dates of one table are
+ * checked in the current locale and again in each French or German locale that the machine has. The
+ * test that changes the process-wide locale for this holds a guard, which puts it back.
  */
 #include "platform/date_text.h"
 #include "platform/platform.h"
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace zq {
 
@@ -37,8 +39,23 @@
     const char* pszText;
 };
 
-TEST(DateText, Table) {
-    const DateCase cases[] = {
+// Remembers the process-wide locale when it is made and puts it back when it is destroyed.
+class LocaleGuard {
+public:
+    // Copied into a string because a later setlocale call may overwrite the text it returned.
+    LocaleGuard() : m_strOld(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() { std::setlocale(LC_ALL, m_strOld.c_str()); }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    const std::string m_strOld;
+};
+
+// Every month and every weekday occurs here, since another language may share some of the English
+// names, and a date with only such names would not show that the locale was used.
+std::vector<DateCase> DateCases() {
+    return {
         {Tm(1993, 6, 30, 21, 49, 8, 3), "Wed Jun 30 21:49:08 1993"},
         {Tm(2024, 1, 1, 0, 0, 0, 1), "Mon Jan 01 00:00:00 2024"},
         {Tm(2000, 2, 29, 23, 59, 59, 2), "Tue Feb 29 23:59:59 2000"},
@@ -52,25 +69,31 @@
         {Tm(2026, 10, 10, 10, 10, 10, 6), "Sat Oct 10 10:10:10 2026"},
         {Tm(2026, 11, 11, 11, 11, 11, 3), "Wed Nov 11 11:11:11 2026"},
     };
-    for (const DateCase& c : cases) {
-        EXPECT_EQ(platform::FormatDateText(c.tm), c.pszText);
+}
+
+// Checks the whole table in the locale now in force; strLocale names it in a failure.
+void ExpectDateTexts(const std::string& strLocale) {
+    for (const DateCase& c : DateCases()) {
+        EXPECT_EQ(platform::FormatDateText(c.tm), c.pszText) << "in the locale " << strLocale;
     }
 }
 
+TEST(DateText, Table) {
+    ExpectDateTexts(std::setlocale(LC_ALL, nullptr));
+}
+
 TEST(DateText, EnglishWhateverTheLocale) {
-    // Copied into a string because a later setlocale call may overwrite the text it returned.
-    const std::string strOld = std::setlocale(LC_ALL, nullptr);
-    bool bSet = false;
+    const LocaleGuard guard;
+    int nChecked = 0;
     for (const char* pszLocale : {"fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR", "de_DE"}) {
-        if (std::setlocale(LC_ALL, pszLocale) != nullptr) {
-            bSet = true;
-            break;
+        // A refused name leaves the locale as it was, so there is nothing new to check.
+        if (std::setlocale(LC_ALL, pszLocale) == nullptr) {
+            continue;
         }
+        ++nChecked;
+        ExpectDateTexts(pszLocale);
     }
-    EXPECT_EQ(platform::FormatDateText(Tm(1993, 6, 30, 21, 49, 8, 3)), "Wed Jun 30 21:49:08 1993");
-    // Restored before the skip below leaves the test, as the locale belongs to the whole process.
-    std::setlocale(LC_ALL, strOld.c_str());
-    if (!bSet) {
+    if (nChecked == 0) {
         GTEST_SKIP() << "no other locale on this machine";
     }
 }
